The shared list of third parties can hold some 20,000 names, yet small changes make the program rework all of it. Adding one name sorts the whole list again, and a reload that finds a single name different empties the list and copies each name anew. Make additions and reloads leave alone the names that already stand right, with the same resulting content and order as today, including for a list that was not sorted. Deleting a third party should also take every copy of its name out of the list, where today a second copy stays behind.

The shared list is a wxArrayString that has to show the same names as Tiers, in the same order. Three functions maintain it: AddThirdParty, DeleteThirdParty and ReloadThirdParties. Each handles it in its own way, and two of them do work in proportion to the whole list when one name changes. The comment in ReloadThirdParties speaks of 20,000 texts, so this is the size to think about.

AddThirdParty commits the row, appends the name with Add and then calls Sort on everything. With a list of "Alpha", "Cash$", "Zoo" and a new name "Mill", the present lines put "Mill" at index 3 and sort four names to move it to index 2. The outcome is right, but on a long list the sort compares and exchanges names that were already in order. The place of one new name in an ordered list can be found by a binary search.

ReloadThirdParties already has a shortcut: when FirstColumnIs says that the list equals the rows, it returns at once. The shortcut is all or nothing, though. As soon as one name differs, the function clears the list, allocates it again and adds each name from the rows. That is exactly the cost its own comment wants to avoid, and it falls on the case where a third party has just been renamed, since the renaming path leaves the shared list to a reload.

Take a list of "Alpha", "Bank", "Cash", "Shop" and rows that hold "Alpha", "Bank", "Grocer", "Shop". Today the comparison fails at the third name, the list is emptied and four names are converted and added. With the new MatchToRows, the walk from the front stops at 2, the walk from the back finds one shared name, and only index 2 is written. If the rows are instead "Alpha", "Bank", "Cash", "Mill", "Shop", the front run is 3, the back run is 1, one empty element is inserted at index 3, and "Mill" is stored there.

I choose a common start and a common end rather than a full merge of two ordered sequences. A merge would find scattered differences more finely, but it would have to rely on the list being sorted, and it would insert and remove at many places, each time shifting the elements behind. The two walks need no assumption about order: whatever lies between them is overwritten from the rows, so the result always equals the first column. The price is that a rename from near the start of the alphabet to near its end rewrites most names. That is no worse in outcome than today, and still correct.

The bounds deserve care. The back walk may go no further than the shorter length minus the front run, otherwise repeated names would be counted twice. With a list of "Shop", "Shop" and one row "Shop", the front run is 1, the back walk has no room left, and RemoveAt(1, 1) takes the surplus copy. Because the two runs together never exceed the shorter length, the surplus to be removed always fits in the middle part, and the shared end lands on its right indexes after the shift.

The extremes follow from the same arithmetic. An empty list gets all its elements in one Insert at index 0 and is then filled. An empty table leads to one RemoveAt over the whole list. When both are empty, or both are equal, neither call is made and the final loop has nothing to do. The separate FirstColumnIs test is therefore no longer needed: an unchanged list is still only compared, once. I make or remove the room in a single call because inserting names one at a time before a long tail would shift that tail again for each name.

The comparison in MatchToRows uses TextRows::SameText on the bytes of the row, so no wxString is made for a name that stays. A cell whose bytes do not equal the list's text is written through rows.Text, which is the same call that fills the list now. The stored texts therefore stay what they are today.

For the addition, a binary search is only valid on an ordered list, and Sort as it stands also repairs a list that is out of order. I do not want to lose that. InsertInOrder first checks with std::is_sorted and, when the check fails, falls back to Add and Sort. The check is one linear pass, which is cheaper than sorting. The comparison goes through Cmp, which is case-sensitive and should be the order that wxArrayString::Sort itself uses, so both branches should give the same list. AddThirdParty answers AlreadyListed for a name the list holds, so the search does not meet an equal name.

The deletion has a different fault. After the commit it looks up the first index of the name and removes that one element. For a list of "Shop", "Shop", "Zoo", the list afterwards still holds "Shop" and "Zoo". The statement executed just before probably deletes by name alone, hence every matching row, so the second "Shop" would name a third party that is gone. Whether the schema lets Tiers hold a name twice still has to be checked, but the list is a plain array that accepts copies, and it should not depend on that.

RemoveEveryCopy walks from the last element to the first, so removing one element does not change the indexes still to be visited. A name absent from the list changes nothing, as today. Equality of two wxStrings is case-sensitive, like Index with true, so deleting "Shop" leaves "shop" in place.

The order of the steps towards the database stays. Additions and deletions touch the list only after tr.Commit(), and the reload reads all its rows before the list is changed, so a database error still leaves the list as it was. No signature or result value changes either, and GestionTiers and MouvementCC go on working as they do. The header comment of the source speaks of refilling the list, so I adjust that sentence to describe what the reload now does.

A test should pin down content rather than speed. For the reload, I would compare the list with the rows after one changed name in the middle, an extra row, a missing row, an empty list, an empty table and repeated names. For the addition, one case needs a sorted list with the new name going first, in the middle and last, and another needs an unsorted list that must come out sorted. For the deletion, a list holding the name twice must hold it no longer, while a name that differs only in case must remain.

@@ -3,7 +3,9 @@
  * Additions and deletions commit to the open year first and touch the list afterwards, so a
  * database error leaves the list unchanged. A changed name or information goes to all yearly files
  * through PropagateChangesInAllYears, with the yearly connection closed meanwhile; that path does
- * not update the shared list, which ReloadThirdParties can refill from the table.
+ * not update the shared list, which ReloadThirdParties can bring in step with the table.
+ * The list may hold tens of thousands of names, so additions and reloads keep the names that
+ * already stand right instead of sorting or copying the whole list again.
  */
 #include "reference/ThirdParties.h"
 #include "common/DatabaseOpening.h"
@@ -14,6 +16,52 @@
 
 #include <algorithm>
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+// Character code order: the shared list is sorted so, and LoadThirdPartyRows reads the names so.
+bool ComesBefore(const wxString& a, const wxString& b) { return a.Cmp(b) < 0; }
+
+// Puts a name the list does not hold yet at its place. A list found out of order is sorted whole
+// with the name in it, so the list is in order afterwards either way.
+void InsertInOrder(wxArrayString& list, const wxString& name) {
+    if (!std::is_sorted(list.begin(), list.end(), ComesBefore)) {
+        list.Add(name);
+        list.Sort();
+        return;
+    }
+    const auto place = std::lower_bound(list.begin(), list.end(), name, ComesBefore);
+    list.Insert(name, size_t(place - list.begin()));
+}
+
+// Walks from the end, so that a removal does not move the names still to be looked at.
+void RemoveEveryCopy(wxArrayString& list, const wxString& name) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1] == name) list.RemoveAt(i - 1);
+}
+
+// Makes the list equal to the names of the rows, whatever it held. The names both have in common
+// at the start and at the end are kept; only what lies between them is written from the rows.
+void MatchToRows(wxArrayString& list, const TextRows& rows) {
+    const size_t held = list.size();
+    const size_t wanted = rows.size();
+    const size_t shorter = std::min(held, wanted);
+    const auto same = [&](size_t inList, size_t inRows) {
+        return TextRows::SameText(list[inList], rows.Bytes(inRows, kThirdPartyName));
+    };
+    size_t atStart = 0;
+    while (atStart < shorter && same(atStart, atStart)) ++atStart;
+    // The two runs may not overlap, or a repeated name would be counted in both.
+    size_t atEnd = 0;
+    while (atEnd < shorter - atStart && same(held - 1 - atEnd, wanted - 1 - atEnd)) ++atEnd;
+    // The room is made or taken in one call: the names of the end are then shifted only once.
+    if (held > wanted) list.RemoveAt(atStart, held - wanted);
+    if (wanted > held) list.Insert(wxString(), atStart, wanted - held);
+    for (size_t i = atStart; i < wanted - atEnd; ++i)
+        list[i] = rows.Text(i, kThirdPartyName);
+}
+
+} // namespace
 
 TextRows LoadThirdPartyRows(wxSQLite3Database& yearDb) {
     TextRows rows(2);
@@ -58,10 +106,8 @@
     insert.ExecuteUpdate();
     insert.Finalize();
     tr.Commit();
-    thirdParties.Add(name);
-    // Add appends at the end; sorting restores the order in which LoadThirdPartyRows reads the
-    // names.
-    thirdParties.Sort();
+    // The name goes where LoadThirdPartyRows would read it.
+    InsertInOrder(thirdParties, name);
     return ThirdPartyAddResult::Added;
 }
 
@@ -81,8 +127,8 @@
     remove.ExecuteUpdate();
     remove.Finalize();
     tr.Commit();
-    const int index = thirdParties.Index(name, true);
-    if (index != wxNOT_FOUND) thirdParties.RemoveAt(index);
+    // No row of that name is left, so no copy of it may stay in the list.
+    RemoveEveryCopy(thirdParties, name);
     return ThirdPartyDeleteResult::Deleted;
 }
 
@@ -123,12 +169,8 @@
 // The rows are read before the list is touched, so a failing query leaves the list as it was.
 TextRows ReloadThirdParties(wxSQLite3Database& yearDb, wxArrayString& thirdParties) {
     TextRows rows = LoadThirdPartyRows(yearDb);
-    // The list kept by the main window usually holds these very names already: comparing them costs
-    // far less than freeing and copying 20,000 texts.
-    if (rows.FirstColumnIs(thirdParties)) return rows;
-    thirdParties.Clear();
-    thirdParties.Alloc(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        thirdParties.Add(rows.Text(i, kThirdPartyName));
+    // The list kept by the main window usually holds these very names already, or all but a few:
+    // comparing them costs far less than freeing and copying 20,000 texts.
+    MatchToRows(thirdParties, rows);
     return rows;
 }
